When an art file has a SAUCE record but no 0x1A byte before it, a 0x1A value inside the record or its recognised comment block is taken as the end of the art. Metadata is then read as art. The art should end where that metadata begins.

artEnd searches the whole of bytes for EndOfArt and returns the first hit before it looks at sauce.present. That is right when the 0x1A stands between the art and the metadata. If a file leaves that byte out, though, the search runs on into the comment block and the record. Those hold counts and free text, where 0x1A is an ordinary value: a width of 26 columns, for instance, probably puts one there. The ANSI reader takes everything before artEnd as art, so part of the record would be drawn.

Take 1000 bytes of art without 0x1A, then a 128-byte record whose first 0x1A is at offset 96. Today the result is 1096, so 96 bytes of the record count as art; it should be 1000. Likewise, take 500 bytes of art, a one-line comment block of 69 bytes with a 0x1A ten bytes into it, and the record. Today that gives 510, and it should give 500.

The cause is the order of the two steps, so I work out where the metadata begins first and then search only the bytes before that point. Checking afterwards whether the hit lies past the metadata would also work, but it needs a second comparison for the same fact. Both the path without a record and the path with one need "first 0x1A, else the size", so a small helper next to the other local functions serves both. Without a record, the search still covers all the bytes.

A 0x1A before the metadata is still the first one found, so files that have it keep their result. The subtraction of SauceSize now also runs when such a byte exists, but it stays safe on the condition its comment already states: sauce was read from these same bytes. The remark about an unrecognised comment block has to say that only the record is cut off, because an earlier 0x1A can still end the art sooner. Tests should pin down both examples, plus a file with one 0x1A before the record and another inside it.

@@ -17,6 +17,12 @@
     // The low byte comes first: 0x40 0x01 is 64 + 256 = 320. Without the casts, a byte of 0x80 or
     // above would turn negative where char is signed.
     return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where the first end-of-art byte stands; the size of bytes when they hold none.
+std::size_t firstEndOfArt(std::string_view bytes) {
+    const std::size_t stop = bytes.find(static_cast<char>(EndOfArt));
+    return stop != std::string_view::npos ? stop : bytes.size();
 }
 
 // A text field of the record: code page 437, padded with spaces (or ended by a zero byte).
@@ -87,13 +93,8 @@
 }
 
 std::size_t artEnd(std::string_view bytes, const SauceRecord& sauce) {
-    // The first end-of-art byte decides, whether or not there is a record.
-    const std::size_t stop = bytes.find(static_cast<char>(EndOfArt));
-    if (stop != std::string_view::npos) {
-        return stop;
-    }
     if (!sauce.present) {
-        return bytes.size();
+        return firstEndOfArt(bytes);
     }
     // Cannot wrap as long as sauce was read from these same bytes, since a record is only present
     // when there are at least 128.
@@ -101,11 +102,13 @@
     // The block is its five-letter mark plus 64 bytes a line: two comment lines take 133 bytes.
     const std::size_t comments = 5 + CommentLineSize * static_cast<std::size_t>(sauce.commentLines);
     // The count in the record is not enough: the block must fit and begin with its mark, otherwise
-    // the art ends where the record starts. The size test also keeps end - comments from wrapping.
+    // only the record is cut off. The size test also keeps end - comments from wrapping.
     if (sauce.commentLines > 0 && end >= comments && bytes.substr(end - comments, 5) == "COMNT") {
         end -= comments;
     }
-    return end;
+    // Only now the end-of-art byte: in the record and its comments 0x1A is a value like any other
+    // (a width of 26, say), so the search must stop before them.
+    return firstEndOfArt(bytes.substr(0, end));
 }
 
 } // namespace quarnasc
